In the test support code that starts real programs, the forked child still builds its argument list and changes its environment before it execs. Both steps can allocate or take library locks. If another thread of the test holds such a lock at the moment of the fork, the child can block forever, and the test hangs with it. Starting a program should be safe when the test process has other threads running. Programs must still receive the same arguments and the same variable values, including overrides and removals, and a failed exec must still exit with 127.

StartProgram does a good deal of work on the wrong side of the fork. Once child is 0, the code walks environment and calls unsetenv or setenv for each entry, opens the three standard streams, fills a std::vector<char*> with push_back, and only then calls execv. The setenv calls and the vector both may allocate, and setenv and unsetenv may also take whatever lock the C library keeps around the environment.

That is harmless while the test has a single thread. With more than one, fork copies the whole address space but only the calling thread. A mutex that another thread held at that instant stays locked in the child, and no thread is left there to unlock it. POSIX therefore allows the child of a multithreaded process to call only async-signal-safe functions until it execs, and neither setenv nor operator new is among them. Some C libraries repair their allocator's locks around fork, but a test helper should not depend on that.

The failure would be unpleasant to diagnose. The child would sit inside the allocator or setenv without ever becoming the requested program. Starting returns at once, so the test would only notice when finishing waits for a process that never ends. It would also depend on timing, so a rerun would usually pass. The GStreamer test runs programs through this helper, and a process that hosts a media framework is probably a place where extra threads can appear, although that still has to be checked.

The cure is to do every allocation in the parent before fork and leave the child with system calls on data that already exists. The argument list is easy: the same null-terminated vector of pointers can be built earlier, and the child's copy of memory keeps those pointers valid. The environment needs more thought, because execv passes on the current environ, which is exactly what the child modifies today. Switching to execve lets me hand over a complete list of variables instead.

The tempting shortcut is to move the setenv loop above the fork and undo it afterwards. I reject that because it changes the test's own environment for a while, where other threads may read it, and the undo step needs the old values. Another option is posix_spawn, which takes an environment argument and has file actions for the redirections. However, it has no standard way to set the core file limit that setrlimit sets in the child, so I would have to lower the limit in the parent. Keeping fork and changing only what happens around it is the smaller and clearer move.

The environment list must follow the same rule as now: environment goes on top of the test's own variables, and an empty value removes one. I copy every entry of environ whose name is not a key of environment, then append name=value for each key with a non-empty value. Suppose the test has PATH=/usr/bin, LANG=C and LANGUAGE=en, and the caller passes LANG with an empty value and MODE with the value fast. Today the child calls unsetenv for LANG and setenv for MODE. With the new code the parent builds PATH=/usr/bin, LANGUAGE=en and MODE=fast, and the child makes neither call. LANGUAGE survives because the comparison uses the whole name up to the equals sign, not a prefix.

For arguments, an argv of /bin/echo and hi gives three pointers both before and after: the two strings and the terminating null. An empty argv still yields a null first pointer, so the exec fails and the child exits with 127 as it does now. A path that does not exist takes the same route, because _exit(127) stays directly after the exec call.

A few edge cases deserve care. environ can be a null pointer if a process has cleared its environment, so the loop checks for that before dereferencing. An entry without an equals sign is compared as a whole and normally just copied. An overridden variable now moves to the end of the list, which does not matter to a program that looks variables up by name. One difference is that setenv refuses a name containing an equals sign, whereas the new code would join it as it stands; a caller probably never passes such a name.

The pointer vectors refer to strings owned by argv and by the new list of variables, so that list has to be a named local that lives past the fork, not a temporary. setrlimit stays in the child because the limit must not apply to the test itself. It is not on the POSIX list of safe functions, but it is a thin system call that needs no allocator. The comments that mention execv have to change to execve as well.

A test can pin the environment rules by running the env utility with one variable overridden, one removed, and one whose name merely begins with the removed name, then checking the output and that getenv in the test still gives the old values. A second test could start many short programs while other threads allocate and call getenv, and expect each to finish with status 0. That one can only catch the hang by chance, so the stronger guarantee is the code itself: between fork and execve nothing allocates.

@@ -1,5 +1,6 @@
 /*
- * Runs a child through fork and execv with its output going to files in a new folder under /tmp,
+ * Lists the child's arguments and variables before fork, so the child itself allocates nothing.
+ * The child then goes through execve with its output going to files in a new folder under /tmp,
  * so a talkative child cannot stall on a full pipe. Starting returns without waiting; finishing
  * waits, reads both files, deletes them and resets the record, so finishing the same record again
  * gives a default result.
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
+
 namespace segue_test {
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -25,6 +29,36 @@
     return text.str();
 }
 
+namespace {
+
+// The child's whole environment as NAME=value strings: the test's own variables with `environment`
+// on top. The test's own environment is only read.
+std::vector<std::string> ChildVariables(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> variables;
+    // environ itself may be null when the process has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (environment.count(name) == 0) variables.push_back(variable);
+    }
+    // An empty value removes the variable, so it is left out here as well.
+    for (const auto& [name, value] : environment) {
+        if (!value.empty()) variables.push_back(name + "=" + value);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 StartedProgram StartProgram(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& environment) {
     StartedProgram program;
@@ -34,16 +68,16 @@
     program.scratch = scratch;
     const std::string outPath = program.scratch + "/stdout";
     const std::string errPath = program.scratch + "/stderr";
+    const std::vector<std::string> variables = ChildVariables(environment);
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> envp = NullTerminated(variables);
     pid_t child = fork();
     if (child == 0) {
+        // Another thread of the test may have held a library lock at the fork, and no thread is
+        // left here to release it. So the child makes only system calls, on data built above:
+        // no allocation and no setenv.
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        for (const auto& [name, value] : environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,11 +85,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
+        execve(args[0], args.data(), envp.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
         // from the parent, which would otherwise run or be flushed twice.
         _exit(127);
     }
